The engine timing tests never check `msUntilNextEvent()`, the runtime's answer to how long a backend may wait before something is due. A backend that sleeps for that time would wake late, or wake early and find nothing to do, if the answer were wrong, and no test here would notice.

Please cover it. The tests should pin the wait for timers and transitions, including a cancelled timer and a transition without targets. They should also pin zero for a timer already due and a negative answer when only frames remain. Advancing by the reported wait should land exactly on the event.

The existing timing tests look at the clock from one side. They start timers and transitions, advance by steps that the test chooses, and record what `now()` says inside the callbacks. That shows that things fire at the right moment when the clock passes over them. It does not show that the runtime can say in advance when the next such moment comes, which is what `msUntilNextEvent()` is for.

The contract is stated in the runtime's header. The function returns the milliseconds until the earliest timer due or transition end, 0 if one is due already, and a negative number when none is waiting. Frames are not counted. Each clause is something a test can pin without knowing how the scheduler or the animator stores its entries, so I rest the new checks on those clauses alone.

Some of the value can be had cheaply in the tests that already exist, because they pass through interesting states and simply do not ask. Halfway through the 500 ms transition, at 250, the present lines check `x`, `opacity` and that nothing has completed. One more check there says that the wait is 250. This catches an implementation that reports the full duration, or the absolute end of 500, instead of the time left.

The transition with an empty target list is a useful special case. It animates nothing, so an implementation that looks for the earliest end among moving properties could skip it and report that nothing is waiting. The completion would then come late in a backend that trusts the answer. Asking right after the start, when the clock stands at 0, must give 300. I put the check before the existing advance, so that the single leap of 1000 ms and its expected completion at 300 stay as they are.

The timer test is the natural home for cancellation. At 60 the timer named `never` is made with a delay of 10, so it is the earliest and the wait is 10. After `cancelTimer` the next timers are those due at 100, so the wait must become 40. At present the test learns of the cancellation only from the fact that `never` does not appear in the list. That would still hold if the cancelled entry went on shortening the reported wait and woke a backend for nothing.

The same test later brings the clock to 333, just short of the timer set for `1000.0 / 3`. The clock counts whole nanoseconds, so that timer is due at 333.333333 and the wait is 0.333333. Here I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The header promises ticks inside but does not say whether the subtraction happens before or after the conversion to milliseconds, and a test should not depend on that. The tolerance is a thousandth of a tick, so a wait that is wrong by even one nanosecond still fails.

In the frame test a listener is registered and sixty frames have run by 1000 ms, but there is no timer and no transition. The answer has to be negative at that point. If frames were counted, it would be about 16.667. I place the check while the listener is still registered, because after `removeFrameListener` it would prove much less.

Beyond these additions I want a small group of tests under the name `NextEvent`, where the function itself is the subject. The first walks through a mixture. An empty engine gives a negative number, and so does one with only a frame listener. A timer of 80 makes it 80, and a transition of 30 started afterwards makes it 30, which shows that the earlier of the two kinds wins. After 20 ms it is 10. After 10 more the transition is over and the timer is 50 away. After another 50 nothing is waiting.

The zero case needs its own test, since an event that is due already differs from no event only by 0 against a negative number. I advance to 25 and make two timers with delay 0. Before any step runs, the wait must be 0 and neither callback may have run. Then `advance(0)` runs one step and both fire. The first callback asks again while the second timer is still due, and must also get 0. I deliberately do not ask from the second callback, because whether a timer that is firing still counts as waiting is not something the contract says.

The strongest property is that the answer can be used. A backend that sleeps for the reported time and then advances by it must arrive at the event, neither before nor after. I express that with a helper, `followWaits`, which repeats this until the runtime reports nothing and returns the moments where it stopped. It gives up after 20 stops, so that a runtime that kept something due for good would fail the comparison instead of hanging the test run.

With that helper one scenario covers several things together. A fade ends at 40, two timers share the moment 100, the first of them starts a transition of 50.5, and a last timer is due a third of a second after the start. The expected stops are 40, 100, 150.5 and 333.333333. Two timers at one moment give one stop, and a transition started inside a callback is taken into account at the next question. The order of the callbacks is compared as well, so the list of stops cannot be right while the wrong things run.

Rounding is the remaining risk. The wait leaves the runtime as a double in milliseconds and comes back in through `advance`, so each way has a conversion. If it came back one tick short, the clock would stop just before the event and a second, tiny wait would follow. For a timer of 0.1 started after an advance of `1000.0 / 7`, the clock stands at 142.857143 and the timer is due at 142.957143. One advance must finish it, and `followWaits` must return exactly one stop. I run lengths of 0.1, `1000.0 / 60`, 50.5 and `1000.0 / 3`, each for a timer and for a transition.

I considered putting all of this into the new group and leaving the older tests alone. That would mean rebuilding the cancelled timer and the sixty frames just to ask one question of each, while the existing tests already stand in those states. The single checks therefore go where the state is, and only the scenarios that need their own setup become new tests. The comment at the top of the file names what is covered, so it gains the wait as well.

One thing I leave unpinned on purpose is the answer straight after an object is removed or its only moving property is set directly. The animator promises that such a transition ends without its completion, but it does not say whether its end stops counting at once or at the next step. Fixing one of these in a test would invent a rule. Every value I do expect follows from the documented behaviour, so the tests should pass with the runtime as it stands, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// The virtual clock: transitions, one-shot timers and frames.
+// The virtual clock: transitions, one-shot timers, frames and the wait until the next event.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     EXPECT_NEAR(r->x(), 50, 1e-9);
     EXPECT_NEAR(r->opacity(), 0.5, 1e-9);
     EXPECT_TRUE(completedAt.empty());
+    // What is reported is the time left until the end at 500, not the whole duration.
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 250);
     e.rt.advance(1000);
     // The clock goes on to 1250 in one call, yet the completion sees 500: time stops at each due
     // moment while its callbacks run. The single entry also shows that it ran once.
@@ -84,6 +86,8 @@
     std::vector<double> completedAt;
     // With no targets there is nothing to animate, but the completion still waits the full 300 ms.
     e.rt.transition(r, {}, 300, [&] { completedAt.push_back(e.rt.now()); });
+    // Its end is an event to wait for, although nothing moves until then.
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 300);
     e.rt.advance(1000);
     EXPECT_EQ(completedAt, std::vector<double>{300});
 }
@@ -123,12 +127,16 @@
     });
     // Due at 70, inside the next advance, so only the cancellation keeps it from firing.
     auto cancelled = e.rt.after(10, log("never"));
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 10);
     e.rt.cancelTimer(cancelled);
+    // A cancelled timer is no longer waited for: the next ones are those due at 100.
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 40);
 
     // This brings the clock to 333, just short of the third of a second, so that timer must still
     // be waiting; the next millisecond passes it.
     e.rt.advance(333 - 60);
     ASSERT_EQ(fired.size(), 5u);
+    EXPECT_NEAR(e.rt.msUntilNextEvent(), 0.333333, 1e-9);
     e.rt.advance(1);
     const std::vector<std::pair<std::string, double>> want = {
         {"b40", 40},   {"a100", 100}, {"c100", 100},
@@ -149,6 +157,8 @@
         // is 6. The 1e-9 stops rounding from adding another step.
         for (double t = 0; t < 1000 - 1e-9; t += chunk) e.rt.advance(std::min(chunk, 1000 - t));
         ASSERT_EQ(at.size(), 60u);
+        // The listener is still there and more frames will come, but frames are not waited for.
+        EXPECT_LT(e.rt.msUntilNextEvent(), 0);
         // The first frame comes at about 16.667 ms, not at 0, and the sixtieth at 1000. Half a
         // nanosecond of tolerance allows for times rounded to the nanosecond, and errors must not
         // add up over the frames.
@@ -176,3 +186,91 @@
     e.rt.advance(50);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "transition", "frame"}));
 }
+
+// Advances the clock as a backend that sleeps between events could: each time by exactly the wait
+// the runtime reports, until it reports that nothing is waiting. Returns the moments it stopped at.
+static std::vector<double> followWaits(Engine& e) {
+    std::vector<double> stops;
+    // The limit only keeps the test from hanging if something stays due for good.
+    while (stops.size() < 20) {
+        const double wait = e.rt.msUntilNextEvent();
+        if (wait < 0) break;
+        e.rt.advance(wait);
+        stops.push_back(e.rt.now());
+    }
+    return stops;
+}
+
+TEST(NextEvent, IsTheEarliestTimerOrTransitionEndAndNeverAFrame) {
+    Engine e;
+    auto r = e.rect(nullptr, "r", 0, 0);
+    EXPECT_LT(e.rt.msUntilNextEvent(), 0);
+    e.rt.addFrameListener([] {});
+    EXPECT_LT(e.rt.msUntilNextEvent(), 0);
+    e.rt.after(80, [] {});
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 80);
+    // Started later but over sooner than the timer.
+    e.rt.transition(r, {{Prop::X, 100}}, 30);
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 30);
+    e.rt.advance(20);
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 10);
+    // At 30 the transition is over, which leaves the timer at 80.
+    e.rt.advance(10);
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 50);
+    e.rt.advance(50);
+    EXPECT_LT(e.rt.msUntilNextEvent(), 0);
+}
+
+TEST(NextEvent, IsZeroWhileATimerIsDueAlready) {
+    Engine e;
+    std::vector<double> waitsInFirst;
+    int second = 0;
+    e.rt.advance(25);
+    // The first asks while the second, due at the same moment, has yet to fire.
+    e.rt.after(0, [&] { waitsInFirst.push_back(e.rt.msUntilNextEvent()); });
+    e.rt.after(0, [&] { ++second; });
+    EXPECT_DOUBLE_EQ(e.rt.msUntilNextEvent(), 0);
+    EXPECT_TRUE(waitsInFirst.empty());
+    e.rt.advance(0);
+    EXPECT_EQ(waitsInFirst, std::vector<double>{0});
+    EXPECT_EQ(second, 1);
+    EXPECT_LT(e.rt.msUntilNextEvent(), 0);
+}
+
+TEST(NextEvent, FollowingTheWaitsStopsOnceAtEachMoment) {
+    Engine e;
+    std::vector<std::string> order;
+    auto r = e.rect(nullptr, "r", 0, 0);
+    e.rt.after(1000.0 / 3, [&] { order.push_back("third"); });
+    // Started inside a callback, this transition has to count from the next question on.
+    e.rt.after(100, [&] {
+        order.push_back("start");
+        e.rt.transition(r, {{Prop::X, 100}}, 50.5, [&] { order.push_back("move"); });
+    });
+    e.rt.after(100, [&] { order.push_back("same moment"); });
+    e.rt.transition(r, {{Prop::Opacity, 0}}, 40, [&] { order.push_back("fade"); });
+    EXPECT_EQ(followWaits(e), (std::vector<double>{40, 100, 150.5, 333.333333}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"fade", "start", "same moment", "move", "third"}));
+}
+
+TEST(NextEvent, OneAdvanceByTheWaitFinishesATimerOrTransitionOfAnOddLength) {
+    for (double ms : {0.1, 1000.0 / 60, 50.5, 1000.0 / 3}) {
+        for (bool timer : {true, false}) {
+            SCOPED_TRACE((timer ? "timer of " : "transition of ") + std::to_string(ms));
+            Engine e;
+            auto r = e.rect(nullptr, "r", 0, 0);
+            int finished = 0;
+            // Starting between two whole milliseconds gives rounding a chance to show: a wait that
+            // came out a nanosecond short would need a second stop.
+            e.rt.advance(1000.0 / 7);
+            if (timer) {
+                e.rt.after(ms, [&] { ++finished; });
+            } else {
+                e.rt.transition(r, {{Prop::X, 100}}, ms, [&] { ++finished; });
+            }
+            EXPECT_EQ(followWaits(e).size(), 1u);
+            EXPECT_EQ(finished, 1);
+        }
+    }
+}
